In the headless backend, when typed text is longer than the caller's buffer, `take_text` can stop in the middle of a multi-byte UTF-8 character and hand over invalid text. It should return only whole characters, so that tests with accented text see valid strings.

`take_text` copies `typed` with `snprintf`, which counts bytes and knows nothing about UTF-8. The platform interface promises that typed characters are UTF-8 and that the call moves characters, so a cut inside one breaks that promise. If "aé" is typed (bytes 61 C3 A9) and `n` is 3, the present code writes 61 C3 and answers 2. The caller then holds a lone lead byte, which can probably spoil later drawing or comparison of the string.

The cut has to move back to the start of a character. Every UTF-8 continuation byte has the form 10xxxxxx, so a cut is safe when the first byte left out is not of that form. I look at that byte and step back while it is a continuation byte. For "aé" with `n` 3, the byte at index 2 is A9, so the cut moves to 1, and the call writes "a" and answers 1. For "5€" with `n` 4, it moves from 3 to 1, past both continuation bytes. "hello" with `n` 4 still gives "hel" and 3.

I considered keeping the unread rest for the next call, since that would lose no text. However, the present code deliberately clears `typed` and its comment says the rest is lost, so a caller could find old characters in a later read. I keep that behaviour and change only where the cut falls. Once the length is known, `snprintf` has no further use, so a `memcpy` and an explicit terminator replace it.

Text that fits is returned whole without looking at its bytes. With `n` equal to 1 the result is an empty string and 0, as now. Only code points are protected: a letter followed by a separate combining accent can still lose the accent. A test should pin down the two-byte and three-byte cases, an exact fit such as "aé" with `n` 4, and the unchanged "hello" result.

@@ -41,6 +41,15 @@
 bool text_on = false;
 std::string typed;
 WindowSetup window;
+
+// How many bytes of s fit in limit without splitting a UTF-8 character. Continuation bytes are
+// 10xxxxxx, so a cut is good where the first byte left out is not one.
+size_t whole_chars(const std::string &s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t cut = limit;
+    while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80) cut--;
+    return cut;
+}
 }  // namespace
 
 namespace plat {
@@ -161,11 +170,13 @@
 }
 int take_text(char *out, int n) {
     if (n <= 0) return 0;
-    int k = std::snprintf(out, (size_t)n, "%s", typed.c_str());
+    // Only whole characters that fit are handed over. "hello" with n 4 writes "hel" and answers 3;
+    // the rest is lost when the buffer is cleared.
+    const size_t k = whole_chars(typed, (size_t)n - 1);
+    std::memcpy(out, typed.data(), k);
+    out[k] = '\0';
     typed.clear();
-    // snprintf answers the full length, so the result is clipped to what fit. "hello" with n 4
-    // writes "hel" and answers 3; the rest is lost when the buffer is cleared.
-    return k < n ? k : n - 1;
+    return (int)k;
 }
 
 }  // namespace plat
